RunInChild can return a partial or empty result as if the child had succeeded. This happens when the child cannot write its whole result, when the parent's read fails, or when the child's exit status cannot be collected. In these cases the caller should get the existing "child failed: " text followed by whatever arrived, so that a test does not judge a result that is incomplete or unconfirmed.

RunInChild decides success from the child's exit status alone, and three errors never reach that decision. WriteAll returns nothing, so when write fails it gives up silently and the child still calls _exit(0). The parent's loop breaks on count <= 0, which treats a failed read like the end of the data. The waitpid loop repeats only on EINTR. After any other error, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The write case is the easiest to reach, because body runs in the child before the result is written and may close descriptors. Suppose body closes the pipe's write descriptor and returns "ok". The write fails with EBADF, the child exits with 0, the parent reads no bytes, and the caller gets an empty string. With the new code WriteAll returns false, the child exits with 1, and the caller gets "child failed: ". For the waitpid case, suppose the process ignores SIGCHLD and the child delivers "ok". On Linux, waitpid then fails with ECHILD, and today the caller gets "ok" although nobody knows how the child ended. The new code returns "child failed: ok".

I let WriteAll return a bool and turn it into the exit status, because that is the channel the parent already checks. Sending an error text through the pipe would make no sense when the pipe is what failed. Throwing from WriteAll is no better: the call stands after the try block, so the exception would escape in the forked child. In the parent I keep the single failure branch and its text, and add the read error and the uncollected child to its condition. Callers are promised what body returned, or "exception: " and the message, so a separate wording for each system error would only give them more texts to know about.

A failed read needs one more step. The parent goes on to waitpid, and the child may still be writing; if the parent kept its read end open, the child could block on a full pipe while the parent waits for it. I therefore close the read end after the loop. A child that is still writing then gets SIGPIPE or a write error, and both count as failure. After a normal end of data the early close does no harm. Interrupted calls are still retried, and an empty result still counts as delivered, since there is nothing to write.

A test should have body close every descriptor above standard error and return "ok", then expect the result to start with "child failed: ". A second one could ignore SIGCHLD around the call and restore it afterwards. A result much larger than the 4096-byte buffer should still come back unchanged. The failed read is hard to provoke from outside, so it probably has to rest on review. Existing tests should see no difference unless the test program itself ignores SIGCHLD, which still has to be checked.

@@ -40,7 +40,8 @@
     return true;
 }
 
-void WriteAll(int descriptor, const std::string& text)
+// Returns false when a part of the text could not be written.
+bool WriteAll(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size())
@@ -53,10 +54,11 @@
         }
         if (count <= 0)
         {
-            return;
+            return false;
         }
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 } // namespace
@@ -85,13 +87,15 @@
                 result = std::string("exception: ") + error.what();
             }
         }
-        WriteAll(channel.WriteEnd(), result);
+        // Once the pipe has failed, only the exit status can tell the parent that text is missing.
+        const bool delivered = WriteAll(channel.WriteEnd(), result);
         // Leave without exit handlers: they belong to the parent's services and test framework.
-        _exit(0);
+        _exit(delivered ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end of the data.
     channel.CloseWriteEnd();
     std::string output;
+    bool readFailed = false;
     char buffer[4096];
     for (;;)
     {
@@ -102,15 +106,23 @@
         }
         if (count <= 0)
         {
+            // Zero is the end of the data; a negative count means that output may be cut short.
+            readFailed = count < 0;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(count));
     }
+    // After a failed read the child may still be writing. With this end closed it cannot block on
+    // a full pipe while the parent waits for it.
+    channel.CloseReadEnd();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t collected = -1;
+    do
     {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // If the child was not collected, status still holds its initial 0 and would pass for success.
+    if (readFailed || collected != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         return "child failed: " + output;
     }
